The undo preview tests only ever take a single undo or redo before the page goes to overview or is saved, and a redo followed by a save in Edit mode is not tested at all. Someone who presses undo twice quickly passes through a state the loader never got round to, and a preview showing that middle state would go unnoticed. Please cover two undos and two redos in a row as well, and a redo saved in Edit mode, for the text, the photo and the frame, with the spread loaded and while it still loads. A preview that stops one step short must fail.

The present tests know two pictures of the page: `before` and `after`. `drawBeforeAndAfter` takes one step of the page's history between `beginUndo` and `commitUndo`, and every row of `kSteps` then moves the page across that one step. With a history of one step, two undos in a row cannot be expressed at all.

The table also has a plain gap. Its three rows are an undo to overview, a redo to overview, and an undo followed by a save in Edit mode. The fourth combination, a redo followed by a save in Edit mode, is missing, although `takeStep` could already run it.

Two steps in a row deserve their own rows because the loader is held when the steps are taken. After the first undo, the region probably still has a load outstanding, and the second undo changes the same region again. The preview then has to show the last state, not the one passed on the way. `paintPreviewAsEdited` promises a drawing of the page as it now is, after `finishLoads`, so the expectation follows from the program's documented behaviour.

The natural model is a short history with numbered states. State 0 is the page before its first step, and states 1 and 2 follow one step each. Three states are the smallest number that allows a run of two steps and still has a middle state a wrong preview could get stuck on, so `kStates` is 3.

Each case therefore sets its region by state number instead of by a boolean. The text goes from "i" to "WWW" to "MMM", the photo from red to blue to yellow, and the frame picture from green to magenta to orange. The first two states of each case are the ones used today, so the old transition remains part of the history.

I considered keeping the boolean and repeating the same change to build a longer history. That would make states 0 and 2 look alike, and a preview that ignored both undos would pass as correct. Distinct states avoid this, and `drawStates` asserts it: each new picture must differ from every earlier one by more than 1.0, which is the limit used now for the single pair.

The comparison has to change as well. `shows` takes the wanted picture and one other, and accepts when the distance to the wanted one is below a quarter of the distance between the two. With three states there are two wrong pictures, so the new `shows` takes all the pictures and the wanted state number, and applies the same quarter rule against each of the others. For a given pair, the rule is as strict as before.

Uniform photo colours give a useful example. Red is (220, 30, 30), blue is (30, 30, 220) and yellow is (230, 200, 30). Over the photo area alone, red and blue differ by 380 / 3, about 126.7 per channel, and red and yellow differ by 180 / 3, which is 60. After two undos from yellow the page should be red. A preview stuck on blue is off by 126.7, while the limits are about 31.7 against blue and 15 against yellow, so the check fails as it should. The present rows never take the page through such a middle state.

The rows then name the state they lead to rather than a direction. `takeRun` keeps the current state in `at` and calls `redo` or `undo` until it reaches `run.to`. For the row "two undos, then overview", `at` goes from 2 to 1 to 0, with no load wait between the two calls. The present row "undo, then overview" makes one call and compares with `before`; its successor makes one call, from 2 to 1, and compares with `pictures[1]`.

I prefer a target state to a count plus a direction because the expected picture then follows directly from the row. The rows still depend on their order, since each one starts where the previous one ended. A row whose target is the current state would test nothing, so `takeRun` asserts that the two differ.

The six rows keep the three present combinations and add the redo saved in Edit mode, two undos to overview, and two redos saved in Edit mode. Runs of two are thus covered in both directions and with both endings, without writing out every combination. That matters for run time, because each row runs for three cases in both tests, and the test of the later visit changes mode for every row.

In that later visit, the check that the file holds the page as it was before the row compares with the other end of the single step today. It now compares with `pictures` at `at`, which is the state the previous row reached. On the first row `at` is `kStates - 1`, matching the last picture that `drawStates` saved. If the file does not match, the loop still breaks off and the next case goes on.

The row after a save in Edit mode is new ground for that test, because today the only such row is the last one. The loop already returns to overview whenever the view is in Edit mode, then settles the loads and saves, so the redo row starts from a clean visit like the others. In the test with the spread loaded, the same row goes on directly in Edit mode with the loader held again, which is the harder case.

What remains to be checked in a run is that the text pictures are far enough apart in the installed font. "WWW" and "MMM" both put a lot of ink on the page in different places, so they should probably clear the limit easily, and the assertion in `drawStates` names the two states if they do not. Only test code is involved, and neither test loses a check.

@@ -1,5 +1,6 @@
 // The preview a page gets when it leaves Edit mode after an undo or a redo,
-// and the one a save in Edit mode writes: drawn from the page as it now is,
+// or two of them in a row, and the one a save in Edit mode writes: drawn from
+// the page as it now is, not as a step on the way there left it,
 // also when the loader has not come round yet to what the step changed (a
 // text's glyph runs, a photo, a frame picture), and when the step came in a
 // later visit while the spread was still loading. Drawn from what was loaded
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -52,17 +54,32 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
-// `got` shows the page as `want` does, not as `other`: it is far nearer to
-// `want` than the two are to each other (a file is a JPEG, not the very
-// pixels drawn).
-::testing::AssertionResult shows(const QImage &got, const QImage &want, const QImage &other)
-{
-    const double apart = meanDifference(want, other);
-    const double off = meanDifference(got, want);
-    if (off >= 0.0 && off < apart / 4)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "off the wanted picture by " << off << ", off the other by "
-                                         << meanDifference(got, other) << " (the two differ by " << apart << ")";
+// The states a page goes through, a step of its history between each two: 0
+// before the first step, kStates - 1 with every step done. Three, so that two
+// steps in a row pass a state that must not show.
+const int kStates = 3;
+
+// The page's preview in each state, by the state's number.
+using Pictures = std::vector<QImage>;
+
+// `got` shows the page in `state`, not in any other: it is far nearer to that
+// state's picture than this one is to each of the others (a file is a JPEG,
+// not the very pixels drawn).
+::testing::AssertionResult shows(const QImage &got, const Pictures &pictures, int state)
+{
+    const double off = meanDifference(got, pictures[state]);
+    if (off < 0.0)
+        return ::testing::AssertionFailure() << "no picture to compare with state " << state;
+    for (int other = 0; other < int(pictures.size()); ++other) {
+        if (other == state)
+            continue;
+        const double apart = meanDifference(pictures[state], pictures[other]);
+        if (off >= apart / 4)
+            return ::testing::AssertionFailure()
+                << "off the picture of state " << state << " by " << off << ", off that of state " << other << " by "
+                << meanDifference(got, pictures[other]) << " (the two differ by " << apart << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage previewOf(CVGGraphicsItem *page)
@@ -82,34 +99,42 @@
 {
     const char *what;
     CVGGraphicsItem::VGGIKind kind;
-    // Gives the region its state before the step (false) or after it (true).
-    std::function<void(CVGGraphicsItem *, bool)> set;
+    // Gives the region the state of that number (0 to kStates - 1).
+    std::function<void(CVGGraphicsItem *, int)> set;
 };
 
-// A text, a photo and a frame picture, each with its state before and after
-// the step; the pictures are written into the fixture book's folder.
+// A text, a photo and a frame picture, each with kStates states that look
+// different; the pictures are written into the fixture book's folder.
 std::vector<Case> cases()
 {
     const QString pictures = bookfixture::bookFolder() + QStringLiteral("/undopreview/");
     QDir().mkpath(pictures);
     using droptest::jpeg;
     using droptest::pngWithAlpha;
-    const QString red = jpeg(pictures + "red.jpg", QSize(360, 240), QColor(220, 30, 30));
-    const QString blue = jpeg(pictures + "blue.jpg", QSize(360, 240), QColor(30, 30, 220));
-    const QString green = pngWithAlpha(pictures + "green.png", QSize(360, 240), QColor(30, 200, 30));
-    const QString magenta = pngWithAlpha(pictures + "magenta.png", QSize(360, 240), QColor(200, 30, 200));
+    const QSize size(360, 240);
+    const QStringList texts{QStringLiteral("i"), QStringLiteral("WWW"), QStringLiteral("MMM")};
+    const QStringList photos{
+        jpeg(pictures + "red.jpg", size, QColor(220, 30, 30)),
+        jpeg(pictures + "blue.jpg", size, QColor(30, 30, 220)),
+        jpeg(pictures + "yellow.jpg", size, QColor(230, 200, 30)),
+    };
+    const QStringList frames{
+        pngWithAlpha(pictures + "green.png", size, QColor(30, 200, 30)),
+        pngWithAlpha(pictures + "magenta.png", size, QColor(200, 30, 200)),
+        pngWithAlpha(pictures + "orange.png", size, QColor(230, 140, 20)),
+    };
     return {
         {"a text", CVGGraphicsItem::VGGI_KIND_TEXT,
-         [](CVGGraphicsItem *r, bool after) { r->setSourceText(after ? QStringLiteral("WWW") : QStringLiteral("i")); }},
+         [=](CVGGraphicsItem *r, int state) { r->setSourceText(texts.at(state)); }},
         {"a photo", CVGGraphicsItem::VGGI_KIND_IMAGE,
-         [=](CVGGraphicsItem *r, bool after) { r->setSourceContent(after ? blue : red); }},
+         [=](CVGGraphicsItem *r, int state) { r->setSourceContent(photos.at(state)); }},
         {"a frame", CVGGraphicsItem::VGGI_KIND_IMAGE,
-         [=](CVGGraphicsItem *r, bool after) { r->setSource(after ? magenta : green); }},
+         [=](CVGGraphicsItem *r, int state) { r->setSource(frames.at(state)); }},
     };
 }
 
 // A spread of one A4 page with the case's region in its state before the
-// step, shown in `v`.
+// first step, shown in `v`.
 struct OnePage
 {
     CVGGraphicsItem *spread = nullptr;
@@ -135,7 +160,7 @@
         f.region->setFontText(QStringLiteral("style:\\\\fonts/arial.ttf"));
         f.region->setFontSize(150);
     }
-    c.set(f.region, false);
+    c.set(f.region, 0);
     if (c.kind == CVGGraphicsItem::VGGI_KIND_IMAGE)
         f.region->setRectContent(QRectF(QPointF(0, 0), area.size()));
     s->addItem(f.spread, 0);
@@ -143,54 +168,63 @@
     return f;
 }
 
-// Edit mode on the page's spread, all loaded: the page's preview before the
-// case's step and after it, each saved. Leaves the step done.
-void drawBeforeAndAfter(View &v, const OnePage &f, const Case &c, QImage *before, QImage *after)
+// Edit mode on the page's spread: the page's preview in each of the case's
+// states, all loaded, each saved. Every state after the first is a step of
+// the page's own history. Leaves all steps done.
+void drawStates(View &v, const OnePage &f, const Case &c, Pictures *pictures)
 {
     ASSERT_TRUE(v.edit(f.spread));
-    settleLoads(v.view.get());
-    v.view->prepareToSave();
-    *before = previewOf(f.page);
-    f.page->beginUndo();
-    c.set(f.region, true);
-    f.page->commitUndo();
-    settleLoads(v.view.get());
-    v.view->prepareToSave();
-    *after = previewOf(f.page);
-    ASSERT_GT(meanDifference(*before, *after), 1.0) << "the step changes too little of the page";
-}
-
-// A step of the page's history taken in Edit mode, then overview at once or a
-// save in Edit mode. The rows run in turn on one page: each undoes or redoes
-// the one before.
-struct Step
+    for (int state = 0; state < kStates; ++state) {
+        if (state > 0) {
+            f.page->beginUndo();
+            c.set(f.region, state);
+            f.page->commitUndo();
+        }
+        settleLoads(v.view.get());
+        v.view->prepareToSave();
+        pictures->push_back(previewOf(f.page));
+        for (int earlier = 0; earlier < state; ++earlier)
+            ASSERT_GT(meanDifference((*pictures)[earlier], (*pictures)[state]), 1.0)
+                << "states " << earlier << " and " << state << " differ in too little of the page";
+    }
+}
+
+// Steps of the page's history taken in Edit mode, one right after the other,
+// until the page is in state `to`; then overview at once or a save in Edit
+// mode. The rows run in turn on one page, from all steps done: each starts in
+// the state the one before led to.
+struct Run
 {
     const char *what;
-    bool redo;
+    int to;
     bool leave;
 };
 
-const Step kSteps[] = {
-    {"undo, then overview", false, true},
-    {"redo, then overview", true, true},
-    {"undo, then a save in Edit mode", false, false},
+const Run kRuns[] = {
+    {"undo, then overview", 1, true},
+    {"redo, then overview", 2, true},
+    {"undo, then a save in Edit mode", 1, false},
+    {"redo, then a save in Edit mode", 2, false},
+    {"two undos, then overview", 0, true},
+    {"two redos, then a save in Edit mode", 2, false},
 };
 
-// Takes the step: the preview the page gets on leaving Edit mode, and the one
-// its file then holds, show `want` (the page as the step left it), not
-// `other`.
-void takeStep(View &v, CVGGraphicsItem *page, const Step &step, const QImage &want, const QImage &other)
-{
-    if (step.redo)
+// Takes the run's steps from state `*at`, which follows them: the preview the
+// page gets on leaving Edit mode, and the one its file then holds, show the
+// state the last step led to, neither the first one nor one on the way.
+void takeRun(View &v, CVGGraphicsItem *page, int *at, const Run &run, const Pictures &pictures)
+{
+    ASSERT_NE(*at, run.to) << "the run takes no step";
+    for (; *at < run.to; ++*at)
         v.view->redo();
-    else
+    for (; *at > run.to; --*at)
         v.view->undo();
-    if (step.leave) {
+    if (run.leave) {
         ASSERT_TRUE(v.preview());
-        EXPECT_TRUE(shows(previewOf(page), want, other));
+        EXPECT_TRUE(shows(previewOf(page), pictures, run.to));
     }
     v.view->prepareToSave();
-    EXPECT_TRUE(shows(CVGGIPreview::readFile(page->previewPath), want, other));
+    EXPECT_TRUE(shows(CVGGIPreview::readFile(page->previewPath), pictures, run.to));
 }
 
 void undoAndRedoShowInPreview();
@@ -221,20 +255,21 @@
         View v;
         const OnePage f = openOnePage(v, c);
 
-        // Before and after the step, all loaded; each saved.
-        QImage before, after;
-        drawBeforeAndAfter(v, f, c, &before, &after);
+        // Every state, all loaded; each saved.
+        Pictures pictures;
+        drawStates(v, f, c, &pictures);
         if (::testing::Test::HasFatalFailure())
             return;
 
-        for (const Step &step : kSteps) {
-            SCOPED_TRACE(step.what);
+        int at = kStates - 1;
+        for (const Run &run : kRuns) {
+            SCOPED_TRACE(run.what);
             if (v.view->mode != CVGPageView::VGPV_EDIT) {
                 ASSERT_TRUE(v.edit(f.spread));
                 settleLoads(v.view.get());
             }
             holdLoader(v.view.get());
-            takeStep(v, f.page, step, step.redo ? after : before, step.redo ? before : after);
+            takeRun(v, f.page, &at, run, pictures);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -258,18 +293,17 @@
             return !static_cast<std::atomic<bool> *>(flag)->load();
         });
 
-        // The step done in a first visit, all loaded.
-        QImage before, after;
-        drawBeforeAndAfter(v, f, c, &before, &after);
+        // The steps done in a first visit, all loaded.
+        Pictures pictures;
+        drawStates(v, f, c, &pictures);
         if (::testing::Test::HasFatalFailure())
             return;
 
-        // Each step taken in a new visit, after the page was left and saved,
+        // Each run taken in a new visit, after the page was left and saved,
         // before the spread finished loading.
-        for (const Step &step : kSteps) {
-            SCOPED_TRACE(step.what);
-            const QImage &want = step.redo ? after : before;
-            const QImage &other = step.redo ? before : after;
+        int at = kStates - 1;
+        for (const Run &run : kRuns) {
+            SCOPED_TRACE(run.what);
             if (v.view->mode == CVGPageView::VGPV_EDIT) {
                 ASSERT_TRUE(v.preview());
             }
@@ -277,8 +311,8 @@
             v.view->prepareToSave();
             // A row that finds the page otherwise than the one before left
             // it has nothing to show; the next case runs all the same.
-            const ::testing::AssertionResult saved = shows(CVGGIPreview::readFile(f.page->previewPath), other, want);
-            EXPECT_TRUE(saved) << "the file did not hold the page as it was before the step";
+            const ::testing::AssertionResult saved = shows(CVGGIPreview::readFile(f.page->previewPath), pictures, at);
+            EXPECT_TRUE(saved) << "the file did not hold the page as it was before the run";
             if (!saved)
                 break;
 
@@ -286,7 +320,7 @@
             v.view->setMode(CVGPageView::VGPV_EDIT, f.spread);
             holdLoader(v.view.get());
             ASSERT_EQ(f.page->mode, CVGGraphicsItem::VGGI_MODE_OVERVIEW) << "the spread finished loading";
-            takeStep(v, f.page, step, want, other);
+            takeRun(v, f.page, &at, run, pictures);
             if (::testing::Test::HasFatalFailure())
                 return;
             held = false;
